Several checks in the settings service tests pass whatever the service does. After option 53 without an item, the reply has already been read to its end, so the 0 that follows does not show that the reply was dropped. The fetch buffers start zeroed, which hides a missing closing zero. The "item is left as it was" check compares a zero with a zero. A failed setup step in the dropped-reply test does not stop that test. Please make these checks able to fail, and check the second reply item as fully as the first. The service itself stays unchanged.

The clearest problem is in CallsThatSendNothingDropTheReply. The test fetches the item "seven", which is the one item its setup asks for, and then calls kyvSetInfo with option 53 and no item. After that it expects the next fetch to give 0. That fetch gives 0 even if option 53 leaves the reply alone, because the item has already been handed out. So the check says nothing about the behaviour that the test is named after.

The two earlier cases in that test are better, because readSeven leaves its item unread. They still rest on an assumption, though. Nothing shows that the reply ever arrived with an item in it. If the query came back empty, the fetch after the unknown option 60 would give 0 as well, and the test would report a dropped reply where there was none to drop.

readSeven has a second fault. It uses ASSERT_EQ inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. If the queueing or the sending fails there, the lambda ends but the test body carries on, and the later checks then run on a state that was never set up. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the failure to end the test.

FetchedItem hides faults in a different way. Its value and key buffers are zeroed when the object is made, and fetch passes them on as they are. Take the 300-character value: the service should keep 255 characters and put a closing zero into the last byte. If it copied the 255 characters and forgot the zero, the byte at index 255 would still be zero from the initialisation, and the comparison with std::string(255, 'x') would pass.

The "item is left as it was" check has the same weakness. The none item starts with kind 0, and the test expects kind 0 after two empty fetches. A service that cleared the whole record on an empty fetch would satisfy that. A service that wrote into the buffers or into another field would also go unnoticed.

All of this comes down to starting states that already look like the expected result, so I fix it mostly where the fetch happens. FetchedItem::fetch fills the 256 bytes of each buffer with '#' before each call. Filling on every call, and not just in the constructor, also matters for an object that is used for several fetches, because text from an earlier fetch can then not satisfy a later check.

Filled buffers raise a question of their own: a text without its closing zero must not send EXPECT_STREQ reading beyond the array. I give each array one byte more than the 256 that are filled, and that byte starts as zero. With the 300-character value and a forgotten closing zero, the text then reads as 255 times 'x' followed by one '#', and the comparison fails with a readable message. When the service does write the zero, the result is the same 255 characters as today, and valueLength is still 256.

I leave the item's numbers zeroed before an ordinary fetch. The values expected after a successful fetch, such as kind 8, sub code 34 or a length of 16, are not zero, so a zero start hides nothing there. It also keeps the record as the tests pass it today, so I do not have to find out whether option 54 reads any length on the way in.

For the empty case I want one helper that states the whole expectation, and fetchesNothing is that helper. It gives the seven numbers the values 71 to 77, remembers the bytes of the record, fetches, and then requires a result of 0, an unchanged record and buffers that still hold only '#'. If a service cleared the record, kind would go from 75 to 0 and the helper would fail, while the present check compares 0 with 0 and passes. I compare bytes because that covers the two pointers as well as the numbers. Returning an AssertionResult lets each call site keep its own message.

The dropped-reply test needs a reply with two items, so that one can be read as proof of arrival while the other stays unread. I considered keeping the single item and checking the number of posts, but a post only proves that a request went out. Asking for kind 0 of group 1000001 already gives both items of that group in ReplyItemsAreReadBackOneByOne, so I use the same query here with the texts "read" and "waiting". The first run makes no call in between and expects "waiting", which is the control for the others.

The item of group 0 keeps its place in the queueing case. After an unread reply the test queues a request for that item, expects nothing to fetch, sends the request and then reads "seven". Today the old reply and the new one carry the same text, so "seven" could come from either of them. With different texts the check also shows which reply is being read.

Option 53 without an item now gets its own unread reply first. This is the one place where the test asks for something it has not really checked so far. An unknown kyvSetInfo option and queueing both drop the reply already, so kyvSetInfo probably drops it before it looks at the option, and the test's name makes the same claim. I also expect an empty fetch to leave the item alone after a dropped reply or a failed post, since these most likely end in the same "no next item" path as a reply that is used up.

The number of posts changes with this. The setup runs four times, and the queued request for "seven" adds one, so the count becomes 5 in place of 3. The comment beside it has to say so. The refused options and option 53 without an item still add none, so the total continues to pin that down.

The remaining places are small. The second reply item comes from the same request as the first, so its sub code is 34, its group is 1000001 and its index is -10. It has no attributes, which makes its key "name=8 " with a keyLength of 8, counting the closing zero. In the one-item read I pin the sub code 34, the group 7 and a valueLength of 6 for "eight". The fetch after a failed post uses fetchesNothing too, so a 503 has to leave the caller's item as it was.

@@ -39,6 +39,10 @@
 
 // A caller's item with its two 256-byte buffers.
 struct FetchedItem {
+    static constexpr std::size_t kTextSize = 256;
+    // No text of these tests contains it.
+    static constexpr char kFiller = '#';
+
     // The record points into this object's own buffers. A copy of a FetchedItem would still point
     // at the buffers of the one it was copied from, so it is used in place.
     FetchedItem() {
@@ -46,12 +50,46 @@
         item.key = key;
     }
     // Option 54 hands out the next item of the last reply: 1 when there was one, 0 when the reply
-    // is used up or dropped.
-    int fetch(KyvHandle service) { return kyvGetInfo(service, 54, reinterpret_cast<intptr_t>(&item), 0); }
+    // is used up or dropped. The buffers are filled before each call, so neither a zero nor a text
+    // that was there already can pass for one that the service wrote.
+    int fetch(KyvHandle service) {
+        std::memset(value, kFiller, kTextSize);
+        std::memset(key, kFiller, kTextSize);
+        return kyvGetInfo(service, 54, reinterpret_cast<intptr_t>(&item), 0);
+    }
+    // True when no item is left: option 54 gives 0 and leaves the item as it was. The numbers are
+    // set to something other than zero first, so that clearing the item is noticed as well.
+    ::testing::AssertionResult fetchesNothing(KyvHandle service) {
+        item.category = 71;
+        item.subCode = 72;
+        item.settingId = 73;
+        item.index = 74;
+        item.kind = 75;
+        item.valueLength = 76;
+        item.keyLength = 77;
+        unsigned char before[sizeof(SettingItem)];
+        std::memcpy(before, &item, sizeof(item));
+
+        const int result = fetch(service);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "option 54 gave " << result << " and an item of kind " << item.kind;
+        }
+        if (std::memcmp(before, &item, sizeof(item)) != 0) {
+            return ::testing::AssertionFailure() << "option 54 gave 0 but changed the item";
+        }
+        const std::string untouched(kTextSize, kFiller);
+        if (value != untouched || key != untouched) {
+            return ::testing::AssertionFailure() << "option 54 gave 0 but wrote into a buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SettingItem item{};
-    char value[256] = {};
-    char key[256] = {};
+    // The byte after the 256 stays zero. It ends the text when the service leaves out its own
+    // closing zero, and the filler before it then shows up in the comparison.
+    char value[kTextSize + 1] = {};
+    char key[kTextSize + 1] = {};
 };
 
 std::string notification(int32_t uid, const std::string& section) {
@@ -151,16 +189,21 @@
 
     FetchedItem second;
     ASSERT_EQ(1, second.fetch(service));
+    EXPECT_EQ(34, second.item.subCode);
+    EXPECT_EQ(1000001, second.item.settingId);
+    EXPECT_EQ(-10, second.item.index);
     EXPECT_EQ(8, second.item.kind);
+    // This item has no attributes, so its key is the name alone.
+    EXPECT_STREQ("name=8 ", second.key);
+    EXPECT_EQ(8, second.item.keyLength);
     // 300 characters meet a 256-byte buffer: 255 are kept, the closing zero takes the last byte,
     // and valueLength is 256 rather than the length of the full text.
     EXPECT_EQ(std::string(255, 'x'), second.value);
     EXPECT_EQ(256, second.item.valueLength);
 
     FetchedItem none;
-    EXPECT_EQ(0, none.fetch(service));
-    EXPECT_EQ(0, none.fetch(service));
-    EXPECT_EQ(0, none.item.kind) << "the item is left as it was";
+    EXPECT_TRUE(none.fetchesNothing(service));
+    EXPECT_TRUE(none.fetchesNothing(service)) << "asked once more";
     EXPECT_EQ(0, kyvGetInfo(service, 54, 0, 0));
 }
 
@@ -180,8 +223,11 @@
     ASSERT_EQ(1, fetched.fetch(service));
     EXPECT_EQ(8, fetched.item.kind);
     EXPECT_EQ(2, fetched.item.index);
+    EXPECT_EQ(34, fetched.item.subCode);
+    EXPECT_EQ(7, fetched.item.settingId);
     EXPECT_STREQ("eight", fetched.value);
-    EXPECT_EQ(0, fetched.fetch(service));
+    EXPECT_EQ(6, fetched.item.valueLength);
+    EXPECT_TRUE(fetched.fetchesNothing(service));
 
     // Group 0 and uid -1 are written out here, whereas a queued item with the same address gets a
     // Request without either attribute.
@@ -204,39 +250,52 @@
 }
 
 TEST_F(SettingServiceTest, CallsThatSendNothingDropTheReply) {
-    startRecorder({"--setting", "0/-1/7:seven"});
+    startRecorder({"--setting", "0/-1/7:seven", "--setting", "1000001/-1/7:read", "--setting",
+                   "1000001/-1/8:waiting"});
     KyvHandle service = open(7);
     ASSERT_NE(nullptr, service);
     EXPECT_EQ(1004, kyvSetInfo(service, 52, 0, 0)) << "nothing queued";
     EXPECT_TRUE(postedBodies(kPath).empty());
 
-    // Leaves a reply with one unread item behind, so a fetch that then gives 0 means that the call
-    // in between dropped the reply.
-    const auto readSeven = [&] {
-        ASSERT_EQ(1, queue(service, itemOf(12, 34, 0, -1, 7)));
+    // Leaves a reply of two items behind, the first one read and the second one waiting. Reading
+    // the first shows that the reply has arrived, so when nothing can be fetched later, the call in
+    // between dropped the reply.
+    FetchedItem fetched;
+    const auto leaveUnreadItem = [&] {
+        ASSERT_EQ(1, queue(service, itemOf(12, 34, 1000001, -1, 0)));
         ASSERT_EQ(1, kyvSetInfo(service, 52, 0, 0));
+        ASSERT_EQ(1, fetched.fetch(service));
+        ASSERT_STREQ("read", fetched.value);
     };
-    FetchedItem fetched;
-    readSeven();
+
+    // Without a call in between, the second item is handed out.
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadItem());
+    ASSERT_EQ(1, fetched.fetch(service));
+    ASSERT_STREQ("waiting", fetched.value);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadItem());
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvSetInfo(service, 60, 0, 0));
-    EXPECT_EQ(0, fetched.fetch(service)) << "after an unknown option";
-    readSeven();
+    EXPECT_TRUE(fetched.fetchesNothing(service)) << "after an unknown option";
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadItem());
     // Queueing discards the unread reply at once, but the new item stays queued: the next option
-    // 52 sends it and its answer can be fetched.
+    // 52 sends it and its answer can be fetched. The text tells that answer from the old reply.
     EXPECT_EQ(1, queue(service, itemOf(12, 34, 0, -1, 7)));
-    EXPECT_EQ(0, fetched.fetch(service)) << "after queueing";
+    EXPECT_TRUE(fetched.fetchesNothing(service)) << "after queueing";
     EXPECT_EQ(1, kyvSetInfo(service, 52, 0, 0));
     EXPECT_EQ(1, fetched.fetch(service));
     EXPECT_STREQ("seven", fetched.value);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadItem());
     EXPECT_EQ(1, kyvSetInfo(service, 53, 0, 0)) << "no item, no request";
-    EXPECT_EQ(0, fetched.fetch(service));
+    EXPECT_TRUE(fetched.fetchesNothing(service)) << "after option 53 without an item";
 
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER,
               kyvGetInfo(service, 55, reinterpret_cast<intptr_t>(&fetched.item), 0));
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvControl(service, 3, 0, 0));
-    // Two posts come from readSeven and one from the option 52 after it; the refused options and
-    // the option 53 without an item added none.
-    EXPECT_EQ(3u, postedBodies(kPath).size());
+    // Four posts come from leaveUnreadItem and one from the option 52 that asks for "seven"; the
+    // refused options and the option 53 without an item added none.
+    EXPECT_EQ(5u, postedBodies(kPath).size());
 }
 
 // The code is 4001000 plus the HTTP status, so 503 gives 4001503. The service gets that number as
@@ -261,7 +320,7 @@
     EXPECT_EQ(4001503, deviceEvents[0].code);
 
     FetchedItem fetched;
-    EXPECT_EQ(0, fetched.fetch(service));
+    EXPECT_TRUE(fetched.fetchesNothing(service)) << "after a failed post";
 }
 
 TEST_F(SettingServiceTest, NotificationsBecomeEventsWithTheBoundCode) {
